A printed plan does not state its scale as a ratio, so nobody can lay a scale rule on the paper without first working the ratio out from the scale bar. The bar itself only holds across the page. When the plan is stretched rather than kept at equal scale, distances up the page read wrongly against it.

Print-outs should state their scale below the plot: one ratio at equal scale, or the ratios across and up when these differ. A stretched print-out should also carry an upright scale bar where there is room. Drawing on screen stays as it is.

The plan already knows how much ground a device pixel covers along x. `metresPerPixel` divides `PlanMetresPerUnitX(doc)` by the mapping's x scale, and `barMetres` and `barPixels` follow from it. Nothing computes the same figure for y, and the printing block writes only `PlotTitle`, centred above the plot. A print-out therefore tells the reader one thing about scale: the length of a horizontal bar.

That falls short on paper in two ways. Someone with a scale rule wants a ratio such as 1:2500, and today has to measure the bar and divide. The second problem is more serious. The view maps x and y independently, so when `Aspect` is 0 a pixel up the page covers a different distance from a pixel across it. The bar is then wrong for any north-south distance, and nothing on the page says so. Geographic plans start out stretched by default, so this is the ordinary state for them.

The missing quantity is metres per logical unit along y. `UnitsY` already gives ground units per logical unit, in centimetres or 1e-7 degree, so a small `MetresPerUnitY` beside it can finish the conversion. For a geographic survey it multiplies degrees by `kMetresPerDegree` without the cosine, because a degree of latitude does not shrink towards the poles as a degree of longitude does. For a grid survey it divides by 100. It returns 0 when the extent has no height, so an unknown scale can be recognised later.

To get a ratio I also need the size of a device pixel on paper. The canvas documents its pixel ratio as a page's resolution over 96, so one pixel measures 0.0254 / (96 * `PixelRatio()`) metres. Dividing ground metres per pixel by that figure gives N in 1:N. This relies on the printing path setting the pixel ratio to the page's real resolution. The canvas contract says it does, but it is worth checking once against a measured page.

I round N to three significant figures. The mapping is fitted to whole device pixels and the metres per degree are approximate, so a figure like 1:2362.2 would claim more than the drawing can support. From 100 upwards I round to a multiple of a power of ten and print it with no decimals, which avoids exponent notation for large surveys. Below 100 I use `%.3g`, so a very small site can still read 1:12.3.

Take a 300 dpi page, where the pixel ratio is 3.125 and a pixel is about 0.0000847 m. Suppose `metresPerPixel` is 0.2. The present lines evaluate `ScaleBarMetres(0.2 * 313)`, which is 50, and make the bar 250 pixels long, with no ratio anywhere. The new lines keep that bar and also work out 0.2 / 0.0000847, about 2362, which prints as "Scale 1:2360" below the plot when the plan is at equal scale.

Now stretch the same page so that a pixel up covers 0.05 m. At present the sheet looks just as trustworthy, with the same 50 m bar, although 250 pixels up the page are only 12.5 m. With the change the line reads "Scale 1:2360 across, 1:591 up". The second bar uses 0.05 * 313 = 15.65, so it stands for 10 m and is 200 pixels tall. Both figures warn the reader that the axes differ.

I decide whether the plan is stretched from `Aspect`, not by comparing the two computed scales. At equal scale the shown window is held in integers, so the two values can probably differ slightly and fall on either side of a rounding step. The page would then print two ratios for a plan that is meant to have one. With a positive `Aspect` I pass the x value for both axes, so the text always collapses to one ratio. A stretched plan whose two ratios happen to round to the same text also prints just one.

The ratio alone would be less work, but it is only true at the size the page was printed. A photocopier or a fit-to-page option changes it silently, while a bar shrinks along with the drawing. That is why I want the upright bar as well on a stretched sheet. Putting the y length into the existing bar's label would be confusing, because a horizontal bar cannot be laid against a vertical distance. I limit both additions to `options.printing`, since the paper is what gets measured, and the screen drawing keeps its present content.

The upright bar stands near the right edge, above the horizontal bar and its label, with its own white ground and its length written over it. Its centre is set in far enough for a short label to stay inside the plot. It needs room, so it is drawn only when the horizontal bar is shown and its top clears both the plot's top edge and the colour key. Its area is reserved in `labels` like that of the first bar, so on a stretched print-out a label that would have landed there is now left out.

The scale line goes into the bottom margin, mirroring the title in the top one. I draw it before the title so that the anchor left in force after the block is still `CentreBottom`, as it is today. If either axis has no known scale, `ScaleText` returns an empty string and only the title is written. The comment about the furniture mentions one scale bar, so it has to speak of bars.

A test should print a grid survey at equal scale and expect one "Scale 1:" text with no "across" in it. It should then turn equal scale off on a page with different proportions and expect both ratios and a second bar label. The same stretched plan drawn without printing should contain neither. A canvas with a pixel ratio of 3.125 would pin the paper conversion, because a ratio of 1 would hide a missing factor.

@@ -50,6 +50,13 @@
 // Ground units (cm, or 1e-7 degree) in a logical unit along each axis.
 double UnitsX(const CVKDoc& doc) { return (static_cast<double>(doc.XMax) - doc.XMin) / LOGICAL_SPAN; }
 double UnitsY(const CVKDoc& doc) { return (static_cast<double>(doc.YMax) - doc.YMin) / LOGICAL_SPAN; }
+
+// Metres of ground in a logical unit along y of the plan; 0 without an extent.
+double MetresPerUnitY(const CVKDoc& doc) {
+    const double units = UnitsY(doc);
+    if (!(units > 0)) return 0;
+    return doc.IsGeographic() ? units / 1e7 * kMetresPerDegree : units / 100;
+}
 
 std::string MetresText(double m) {
     char buf[32];
@@ -60,6 +67,28 @@
     else
         std::snprintf(buf, sizeof buf, "%g cm", m * 100);
     return buf;
+}
+
+// "1:N" for the metres of ground and of paper in a pixel, N to three figures; empty when
+// either is not known.
+std::string RatioText(double ground, double paper) {
+    if (!(ground > 0) || !(paper > 0)) return {};
+    const double ratio = ground / paper;
+    const double unit = std::pow(10.0, std::floor(std::log10(ratio)) - 2);  // of the third figure
+    char buf[48];
+    if (unit >= 1)
+        std::snprintf(buf, sizeof buf, "1:%.0f", std::round(ratio / unit) * unit);
+    else
+        std::snprintf(buf, sizeof buf, "1:%.3g", ratio);
+    return buf;
+}
+
+// The scale line of a print-out: one ratio, or one for each axis when they differ.
+std::string ScaleText(double across, double up, double paper) {
+    const std::string x = RatioText(across, paper), y = RatioText(up, paper);
+    if (x.empty() || y.empty()) return {};
+    if (x == y) return "Scale " + x;
+    return "Scale " + x + " across, " + y + " up";
 }
 
 // The band along the live positions of a run of records, in the highlight colour and
@@ -152,7 +181,7 @@
     LabelPlacer labels(ScreenArea);
 
     // The furniture first, so no label runs into it: the key, the north arrow and the
-    // scale bar. They are drawn last, on top of the data.
+    // scale bars. They are drawn last, on top of the data.
     const CRect legend = DrawColourLegend(c, doc, ScreenArea, false);  // drawn on top below
     if (legend.right > legend.left) labels.Reserve(legend);
     const int32_t margin = c.Pixels(8);
@@ -161,6 +190,7 @@
                       ScreenArea.top + margin + arrowH};
     labels.Reserve({arrow.left - margin, arrow.top - margin, arrow.right + margin, arrow.bottom + margin});
     const double metresPerPixel = PlanMetresPerUnitX(doc) / std::max(1e-12, std::abs(map.ScaleX()));
+    const double metresPerPixelUp = MetresPerUnitY(doc) / std::max(1e-12, std::abs(map.ScaleY()));
     const double barMetres = ScaleBarMetres(metresPerPixel * c.Pixels(100));
     const auto barPixels = static_cast<int32_t>(std::lround(barMetres / std::max(1e-12, metresPerPixel)));
     const int32_t barH = c.Pixels(6);
@@ -169,6 +199,19 @@
     const bool showBar = barMetres > 0 && barPixels > 0 && barPixels < ScreenArea.right - ScreenArea.left;
     if (showBar)
         labels.Reserve({bar.left - margin, bar.top - c.Pixels(20), ScreenArea.right, bar.bottom + margin});
+    // Stretched, the plan has another scale up than across: a print-out gets a second bar,
+    // upright above the first, where it fits under the key.
+    const bool stretched = !(Aspect > 0);
+    const double upMetres = ScaleBarMetres(metresPerPixelUp * c.Pixels(100));
+    const auto upPixels = static_cast<int32_t>(std::lround(upMetres / std::max(1e-12, metresPerPixelUp)));
+    const int32_t upReach = c.Pixels(22);  // of its white ground to either side
+    const int32_t upMid = ScreenArea.right - margin - upReach;
+    const int32_t upBottom = bar.top - c.Pixels(20) - margin;
+    const CRect upBar{upMid - barH / 2, upBottom - upPixels, upMid - barH / 2 + barH, upBottom};
+    const bool showUpBar = options.printing && stretched && showBar && upPixels > 0 &&
+                           upBar.top - c.Pixels(20) > std::max(ScreenArea.top, legend.bottom);
+    if (showUpBar)
+        labels.Reserve({upMid - upReach - margin, upBar.top - c.Pixels(20), ScreenArea.right, upBar.bottom + margin});
 
     // The surface layer: over the white ground, under the grid, the labels and the
     // markers; its key under the north arrow.
@@ -233,9 +276,16 @@
     }
     if (options.printing) {
         DeviceScope device(c);
+        const auto mid = static_cast<int32_t>((int64_t{ScreenArea.left} + ScreenArea.right) / 2);
+        // The scale on paper in the bottom margin, the title in the top one.
+        const double paper = 0.0254 / (96 * c.PixelRatio());  // metres of the page in a pixel
+        const std::string scale = ScaleText(metresPerPixel, stretched ? metresPerPixelUp : metresPerPixel, paper);
+        if (!scale.empty()) {
+            c.SetTextAnchor(TextAnchor::CentreTop);
+            c.Text({mid, ScreenArea.bottom + c.Pixels(6)}, scale);
+        }
         c.SetTextAnchor(TextAnchor::CentreBottom);
-        c.Text({static_cast<int32_t>((int64_t{ScreenArea.left} + ScreenArea.right) / 2), ScreenArea.top - c.Pixels(6)},
-               PlotTitle);
+        c.Text({mid, ScreenArea.top - c.Pixels(6)}, PlotTitle);
     }
     c.SetTextTransparent(false);
 
@@ -311,6 +361,16 @@
         c.SetTextTransparent(true);
         c.SetTextAnchor(TextAnchor::CentreBottom);
         c.Text({half, bar.top - c.Pixels(2)}, MetresText(barMetres));
+        // The upright one the same way, in the same font.
+        if (showUpBar) {
+            c.FillRect({upMid - upReach, upBar.top - c.Pixels(18), upMid + upReach, upBar.bottom + c.Pixels(4)},
+                       COLOUR_WHITE);
+            c.SelectBlackPen();
+            c.SelectSolidBrush(COLOUR_WHITE);
+            c.Rectangle(upBar);
+            c.FillRect({upBar.left, (upBar.top + upBar.bottom) / 2, upBar.right, upBar.bottom}, COLOUR_BLACK);
+            c.Text({upMid, upBar.top - c.Pixels(2)}, MetresText(upMetres));
+        }
     }
     c.SetTextTransparent(false);
     c.SetTextAnchor(TextAnchor::LeftBottom);
